The two table-driven tests for FPGA sources and failing downloads state the same facts more than once per row. The load-trace text repeats the file path, the retry count repeats the number of failing downloads, and the row label is attached check by check, so some checks lack it. State each fact once and have every check in both loops report its row, without weakening an expectation.

In SourcesGiveTheModelTheirBits, each Row carries a file and a trace, and the trace is "Loading " followed by that same file in all five rows. The path is therefore typed twice per row, and a new row could name one file and expect the trace of another. FailingDownloadsAreRetriedThreeTimes has the same redundancy in its retraces column: the rows {1, 0, 1}, {2, 0, 2} and {3, -1, 3} repeat failing as their last value, while the timeout count a line later is already compared with failing directly.

The row label is the other repetition. The first loop appends r.name to each EXPECT, but writeFlash contains an ASSERT that knows nothing of the row. The second loop appends r.failing to two checks and leaves it off the timeout count, aeOnline and the attempt count. If aeOnline were wrong for one row, the failure would not say which one. SCOPED_TRACE at the top of each loop body covers whatever runs inside it, including an assertion raised in a helper, so the suffixes become unnecessary. Adding the missing suffixes by hand would fix the labels today, but the next check could omit one again, and writeFlash would need an extra parameter.

I drop the trace member and build the expected text from r.file where it is checked. For the corrupt RBT row, the present code looks for the literal "Loading /flash/FPGA.RBT", and the new expression produces exactly that string from "/flash/FPGA.RBT". In the retry test I drop retraces and convert r.failing to an int once, because traced and postedCount both return int. For the row with 3 failing downloads, the present code expects 3 retry lines from retraces and 3 timeouts from the cast, and the new code expects 3 for both from one value. I keep result as a column: it turns from 0 to -1 at the third failure, and that limit is clearer written out than computed by the test.

I leave the trace check in the sources loop as "at least one". The trace is not reset between rows, so the RBT text has already appeared once before the corrupt row runs, and the comment explaining this stays true. Marking the trace for each row would allow an exact count, but that is a stricter expectation about the loader and not a removal of duplication. The order of the rows must stay as well, because the check after the loop reads the state that the upper-case row leaves behind.

No new test is needed, since these are the tests themselves. What has to hold is that each row still checks the same result, DONE state, posted error and counts as before, and that the packed bits are still compared for rows where done is true. The visible difference is in failure output, where the row now appears as a scoped trace; for the retry test it reads, for example, "failing downloads: 2" instead of a bare 2.

@@ -96,29 +96,28 @@
     const char* name;
     const char* file;
     std::string content;
-    const char* trace;
     bool done;
   } rows[] = {
-      {"rbt", "/flash/FPGA.RBT", rbtText(good), "Loading /flash/FPGA.RBT", true},
-      {"hex", "/flash/FPGA.HEX", hexText(good), "Loading /flash/FPGA.HEX", true},
-      {"bit", "/flash/FPGA.BIT", bitFile(good, static_cast<uint32_t>(good.size())),
-       "Loading /flash/FPGA.BIT", true},
-      {"corrupt rbt", "/flash/FPGA.RBT", rbtText(corrupt), "Loading /flash/FPGA.RBT", false},
-      {"upper-case hex", "/flash/FPGA.HEX", "AB CD EF", "Loading /flash/FPGA.HEX", false},
+      {"rbt", "/flash/FPGA.RBT", rbtText(good), true},
+      {"hex", "/flash/FPGA.HEX", hexText(good), true},
+      {"bit", "/flash/FPGA.BIT", bitFile(good, static_cast<uint32_t>(good.size())), true},
+      {"corrupt rbt", "/flash/FPGA.RBT", rbtText(corrupt), false},
+      {"upper-case hex", "/flash/FPGA.HEX", "AB CD EF", false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Files of the previous row must go, since a BIT file is taken before an RBT file.
     for (const char* f : {"/flash/FPGA.BIT", "/flash/FPGA.HEX", "/flash/FPGA.RBT"}) osRemove(f);
     writeFlash(r.file, r.content);
     posted().clear();
-    EXPECT_EQ(aeFPGAProgram(), r.done ? 0 : -1) << r.name;
-    EXPECT_EQ(engineFpga().done, r.done) << r.name;
+    EXPECT_EQ(aeFPGAProgram(), r.done ? 0 : -1);
+    EXPECT_EQ(engineFpga().done, r.done);
     // At least one, because the trace is not reset between rows: the RBT line has appeared twice
     // by the corrupt row.
-    EXPECT_GE(traced(r.trace), 1) << r.name;
-    EXPECT_EQ(isPosted("Error programming FPGA: Done not set after program."), !r.done) << r.name;
+    EXPECT_GE(traced(std::string("Loading ") + r.file), 1);
+    EXPECT_EQ(isPosted("Error programming FPGA: Done not set after program."), !r.done);
     if (r.done) {
-      EXPECT_EQ(engineFpga().packed, good) << r.name;
+      EXPECT_EQ(engineFpga().packed, good);
     }
   }
   // Reads the state left by the last row, so the upper-case row has to stay last.
@@ -170,18 +169,19 @@
   struct Row {
     uint32_t failing;
     int32_t result;
-    int retraces;
-  } rows[] = {{1, 0, 1}, {2, 0, 2}, {3, -1, 3}};
+  } rows[] = {{1, 0}, {2, 0}, {3, -1}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("failing downloads: " + std::to_string(r.failing));
     markTrace();
     aeOnline = 0;
     posted().clear();
     const uint32_t attempts = engineBootAttempts();
     engineFailBoots(r.failing);
-    EXPECT_EQ(bootEngineKeepingPosts(), r.result) << r.failing;
-    EXPECT_EQ(traced("aeBoot: Boot failed.  Retrying . . ."), r.retraces) << r.failing;
-    EXPECT_EQ(postedCount("Timeout waiting 1000000 usec for AE boot flag on byte 1000."),
-              static_cast<int>(r.failing));
+    EXPECT_EQ(bootEngineKeepingPosts(), r.result);
+    // Each failed download traces one retry line and posts one timeout.
+    const int failing = static_cast<int>(r.failing);
+    EXPECT_EQ(traced("aeBoot: Boot failed.  Retrying . . ."), failing);
+    EXPECT_EQ(postedCount("Timeout waiting 1000000 usec for AE boot flag on byte 1000."), failing);
     EXPECT_EQ(aeOnline, r.result == 0 ? 1 : 0);
     EXPECT_EQ(engineBootAttempts() - attempts, r.result == 0 ? r.failing + 1 : 3u);
   }
